An input file that another program rewrites, shortens or appends to while we are reading it is currently accepted as if nothing had happened. The result can be a shorter input that still ends on a whole record, or a mix of old and new content, and the user gets a wrong drawing or table without a word. When the size or last write time of the open file changes during the read, refuse it as unreadable with the reason "it was changed while it was read". A file replaced by a rename must still read normally, as must pipes and FIFOs.

The reader works out how much to expect once, at the start: `known` is the device's size minus its position. It uses that value to refuse an input over the cap and to choose the first `capacity`. After that, nothing compares the device with what it was when reading began. The final check asks only whether the device is at its end, and that question is answered with the size the device has at that later moment, not with the size that `known` came from.

That final check exists for a good reason, which its comment states: bytes that stop short may end on a whole record and would read as a shorter input. Another program that truncates the file in place produces exactly this outcome, yet it passes the check. Once the file has shrunk to the point already read, `atEnd()` is true, because there really is nothing left. The guard catches a device that fails to deliver its bytes, but not a device whose bytes were taken away.

Take a file of 1000 bytes. `known` is 1000 and `capacity` becomes 1001. Suppose another program cuts the file to 400 bytes after the size is taken and before anything is read. The reader gets 400 bytes, the file reports no error, and `atEnd()` holds because size and position are both 400. Today the input is accepted as 400 bytes. With the new check, the size remembered from the start is 1000 and the size at the end is 400, so the read is refused with "it was changed while it was read".

Growth is the second example. If 200 bytes are appended to the same file after its size is taken, the buffer fills at 1001 bytes, `capacity` doubles to 2002, and the reader carries on to 1200 bytes. That may be a good file or one whose last record is half written, and we cannot tell which. With the new check, the reader compares size and write time when `used` reaches `capacity` at 1001, sees 1200 against 1000, and refuses there. An overwrite that keeps the length at 1000 is worse, because the size never gives it away and the buffer may hold the front of one version and the back of another. Only the write time can reveal that case.

So I want to remember two facts at the start: the size and, for a file on disk, the time of its last write. `ContentStamp` holds both, and `stampOf` takes them from a device. A sequential device always gets the same empty stamp, so a pipe or FIFO can never look changed. This matters because a FIFO's timestamps probably move as data passes through it. A buffer has no file handle, so it is compared by size alone.

The time has to come from the open file, not from the path. Programs that save carefully write a new file and rename it over the old one, and `AtomicSave` in this program does the same. In that case our open file is still the old one, complete and unmodified, and refusing it would be wrong. `fstat` on the handle describes the file actually being read, whereas asking `QFileInfo` about the name would describe the newcomer. I use the modification time and not the status change time for the same reason, since a rename or a permission change can touch the latter without touching the content.

`QFileDevice::fileTime` would avoid the system call, but I suspect that Qt may answer it from metadata it already holds, and a cached answer would defeat the comparison. Calling `fstat` directly removes that doubt. The price is one small platform branch, because Darwin names the nanosecond field `st_mtimespec` where other systems use `st_mtim`. Whole seconds would avoid the branch, but a file saved and then overwritten within the same second is quite plausible here.

I also consider comparing the number of bytes read with `known`. That is simpler, but it misses the overwrite of equal length. It would also misjudge a device opened in text mode, where line end translation makes the byte count smaller than the size. Comparing the device with its own earlier state avoids both problems. A device that misstates its size but does so consistently is treated as before.

The position of the final check matters. A read error that the file itself reports comes first, so its reason from the error code is kept. The new check comes next, ahead of the `atEnd()` check. If the file grows just after the last read, `atEnd()` is false although nothing failed, and the message would then be built from an error code that probably says nothing useful. The changed reason is the accurate one there. A device whose size stays put and that still stops short reaches the old check with its old reason.

The comparison inside the loop runs only when the buffer is full, so its cost is negligible. It also saves us from chasing a file that is appended to as fast as we read, which today can go on until the cap and end in a message about size. A file that grows past the cap during the read is therefore reported as changed. One that is already too large at the start is still refused as too large straight away.

Callers need no adjustment. They test the `InputRead` for failure and, as far as I know, put its reason into their message, and the new text completes such a sentence in the same way as the others. I keep `Failure::Unreadable` because the enum is declared in the header and because trying again is the natural response. I do not retry automatically, since a file that is still being written could need any number of attempts. Two limits remain: a write within the file system's time granularity that keeps the size goes unnoticed, and so does a change made before the first stamp.

Tests can use a `QFile` subclass that changes the file through a second handle during its first read. They should pin down truncation, appending and an overwrite of equal length with a clearly different write time, each refused as `Unreadable` with the exact reason. A rename over the path during the read should still yield the old bytes in full. An untouched file, a FIFO and a buffer should read as they do now, and a buffer device whose size shrinks midway should be refused by size alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <sys/stat.h>
 
 namespace
 {
@@ -18,6 +19,11 @@
 InputRead tooLarge(qsizetype maxBytes)
 {
     return refused(Failure::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+}
+
+InputRead changedMeanwhile()
+{
+    return refused(Failure::Unreadable, QStringLiteral("it was changed while it was read"));
 }
 
 // Qt's own text for a file is in the user's language; the error code gives it in English.
@@ -33,8 +39,48 @@
     return refused(Failure::Unreadable, QStringLiteral("it could not be read (%1)").arg(reason));
 }
 
+// What tells whether a device still holds what it held when its reading began: its size and,
+// for a file on disk, the time of its last write. Two writes within the file system's time
+// granularity that keep the size look the same.
+struct ContentStamp {
+    qint64 size = -1; // stays -1 for a pipe or another sequential device
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator!=(const ContentStamp& other) const
+    {
+        return size != other.size || seconds != other.seconds
+            || nanoseconds != other.nanoseconds;
+    }
+};
+
+// The time is asked of the open file and not of its path: a new file renamed over the path
+// leaves the open one as it was, and that one is still read whole.
+ContentStamp stampOf(const QIODevice& device)
+{
+    ContentStamp stamp;
+    if (device.isSequential())
+        return stamp;
+    stamp.size = device.size();
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const int handle = file ? file->handle() : -1;
+    struct stat status;
+    if (handle < 0 || ::fstat(handle, &status) != 0)
+        return stamp;
+#ifdef Q_OS_DARWIN
+    const timespec written = status.st_mtimespec;
+#else
+    const timespec written = status.st_mtim;
+#endif
+    stamp.seconds = written.tv_sec;
+    stamp.nanoseconds = written.tv_nsec;
+    return stamp;
+}
+
 // Reads at most maxBytes + 1 bytes: one byte past the cap tells that the cap was passed. The
 // buffer keeps one byte of room beyond what was read, for a reader that ends the last line.
+// A file that another program writes to in the meantime is refused: its bytes may be cut short
+// or come from two versions of it.
 InputRead readBounded(QIODevice& device, QByteArray& bytes, qsizetype maxBytes)
 {
     errno = 0;
@@ -42,7 +88,8 @@
         return refused(Failure::Unreadable, reasonOf(device, errno));
     if (!device.isReadable())
         return refused(Failure::Unreadable, QStringLiteral("it is not open for reading"));
-    const qint64 known = device.isSequential() ? -1 : device.size() - device.pos();
+    const ContentStamp before = stampOf(device);
+    const qint64 known = device.isSequential() ? -1 : before.size - device.pos();
     if (known > maxBytes)
         return tooLarge(maxBytes);
     const qsizetype limit = maxBytes + 1;
@@ -52,6 +99,9 @@
     bytes.resize(capacity + 1);
     for (;;) {
         if (used == capacity) {
+            // A file that outgrew its known size is refused here, not followed up to the cap.
+            if (stampOf(device) != before)
+                return changedMeanwhile();
             if (capacity >= limit)
                 return tooLarge(maxBytes);
             capacity = std::min(limit, capacity * 2);
@@ -71,6 +121,10 @@
     const auto* file = qobject_cast<QFileDevice*>(&device);
     if (file && file->error() != QFileDevice::NoError)
         return unreadable(FileReadErrorReason(code));
+    // A file cut short while it was read is at its end all the same, and one overwritten in
+    // place keeps its size: only the comparison with the start tells.
+    if (stampOf(device) != before)
+        return changedMeanwhile();
     // A device of known size that stops short of its end failed to read the rest: the bytes so
     // far may end on a whole record and would read as a shorter input.
     if (!device.isSequential() && !device.atEnd())
